When a file is refused as not VEXO, as the wrong version or as damaged, the outcome of the decode carries only the status. A header that is cut off, a side of 0, a file too short for its picture and a failed decode all look the same to the caller, and an unsupported version is not named. Please have the outcome's detail say what was found in the file for these three failures, with the numbers where there are any, so that a bad file can be diagnosed. Statuses and the fixed user texts must stay as they are.

`Decode` checks the start of the file in a fixed order: magic, header, version, sides. Each refusal there is a call to `Fail` with a status and no second argument, so the outcome's `detail` is probably left empty. `DecodeFileData` does the same when `VexoFileCanHoldPicture` says no and when `decoded.status` is not `kOk`. The values that led to the refusal are in local variables at that moment and are lost on return.

The loss matters most for `kDamaged`, because four different findings end in it: a header that is too short, a side outside the range, a file too small for the announced picture, and an error from `VexoDecode`. A caller cannot separate a truncated copy from a header with a nonsensical width. For `kWrongVersion` there is one cause, but the version byte that explains it is not passed on either.

The outcome type already has a place for this. Its `detail` is meant to hold what the decode found, for display beside the fixed text, and `FailureMessage` is described as putting that detail in brackets after the fixed text. So I fill the existing field rather than add statuses. New enumerators would need a change outside this code and would reach every switch over `FileDecodeStatus`, while callers that only want the category gain nothing from them.

I also leave `FailureText` alone. The viewer's message and the image plugin's warning both pass only a status to it, and a test compares its result with expected text. Putting numbers into those strings would change what users read today, and the function has no access to the header anyway. Callers that print only the fixed text therefore keep the same output, and those that read `detail` get more.

The wording lives in small helpers next to `SidesAreDecodable`: `SidesText`, `ShortHeaderDetail`, `VersionDetail`, `SidesDetail` and `TooShortDetail`. That keeps the checks in `Decode` readable as a sequence of conditions. The details start in lower case and avoid repeating the fixed text, since the two are shown together. `SidesDetail` takes its upper limit from `kLargestSide`, the same constant the check compares with, so the message cannot drift from the rule. `VersionDetail` asks `Vexo101GetVersion` and `Vexo201GetVersion` for the supported versions and keeps only the low byte, because the file's version byte is all there is to compare.

Take a file with a complete header, sides 1920 by 1080 and version byte 150. Today it returns `kWrongVersion` and nothing more. With the new lines the status is the same and the detail reads "the file has codec version 150, but this decoder reads 101 and 201", provided the two queries report 101 and 201 in their low bytes, as the family names suggest. Now take a supported file whose header says 0 by 288. It returns a bare `kDamaged` today, because `SidesAreDecodable` wants a width of at least 1. It will return `kDamaged` with "the picture is 0 x 288, but each side must be 1 to 32767".

Short files need some care. `startBytes` covers only the bytes that `gcount` reports, so its size is the right number for the header message: a file that has the magic and stops at 7 bytes gives "the file ends after 7 of the 12 header bytes". A file with fewer than four bytes cannot contain the magic, so it is refused one step earlier as `kNotVexo`, and "the file does not start with \"VEXO\"" is true of it as well, even when it is empty. I do not claim emptiness in the text, because a read that fails also yields zero bytes.

For a failure reported by `VexoDecode` I use `VexoStatusText`, which the decoder library provides as a short English description of a status. Mapping the statuses to sentences again here would duplicate that and fall behind when a status is added. The `kOutOfMemory` branch just above it stays as it is: the fixed text already names the cause, and building strings while memory is short is a poor idea.

The order of the checks, their conditions and the returned statuses do not change, and a successful decode does not touch any of the helpers. The one visible difference is that `detail` is filled for `kNotVexo`, `kWrongVersion` and `kDamaged`. A caller that treats a non-empty `detail` as a sign of `kCannotOpen` would be misled by this, so it still has to be checked that callers branch on the status. The helpers use `std::to_string`, so I include `<string>` directly.

Tests should pin the status and the detail together for each refusal: a wrong magic, a 7-byte file that begins with VEXO, version byte 150, a width of 0 and a height of 32768. A side of exactly 32767 must not produce the sides message. For a tiny file that announces a large picture, the detail should contain the file size and both sides. For a decoder error it should equal `VexoStatusText` of the status the library gives for the same bytes.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <string>
 
 #include "bmp_file.h"
 #include "decode_clock.h"
@@ -47,6 +48,39 @@
 bool SidesAreDecodable(const VexoHeader& header) {
   return header.width >= 1 && header.width <= kLargestSide && header.height >= 1 &&
          header.height <= kLargestSide;
+}
+
+// The details below say what was found in a refused file. They are shown beside the fixed text
+// of FailureText, so they start in lower case and do not repeat it.
+
+std::string SidesText(const VexoHeader& header) {
+  return std::to_string(header.width) + " x " + std::to_string(header.height);
+}
+
+std::string ShortHeaderDetail(size_t bytesRead) {
+  return "the file ends after " + std::to_string(bytesRead) + " of the " +
+         std::to_string(kVexoHeaderSize) + " header bytes";
+}
+
+std::string VersionDetail(uint8_t codecVersion) {
+  // Only the low byte of each version is named, as only that byte is compared with the file's.
+  int32_t version101 = 0;
+  int32_t version201 = 0;
+  Vexo101GetVersion(&version101);
+  Vexo201GetVersion(&version201);
+  return "the file has codec version " + std::to_string(codecVersion) +
+         ", but this decoder reads " + std::to_string(static_cast<uint8_t>(version101)) +
+         " and " + std::to_string(static_cast<uint8_t>(version201));
+}
+
+std::string SidesDetail(const VexoHeader& header) {
+  return "the picture is " + SidesText(header) + ", but each side must be 1 to " +
+         std::to_string(kLargestSide);
+}
+
+std::string TooShortDetail(const VexoHeader& header, size_t fileSize) {
+  return "a file of " + std::to_string(fileSize) + " bytes is too short for a picture of " +
+         SidesText(header);
 }
 
 }  // namespace
@@ -88,11 +122,17 @@
   // The span covers only the bytes actually read, so a file shorter than the header gives fewer
   // bytes to the magic and header checks.
   const auto startBytes = std::span<const uint8_t>(start, static_cast<size_t>(file.gcount()));
-  if (!HasVexoMagic(startBytes)) return Fail(FileDecodeStatus::kNotVexo);
+  if (!HasVexoMagic(startBytes)) {
+    return Fail(FileDecodeStatus::kNotVexo, "the file does not start with \"VEXO\"");
+  }
   const auto header = ReadVexoHeader(startBytes);
-  if (!header) return Fail(FileDecodeStatus::kDamaged);
-  if (!FamilyByVersionQuery(header->codecVersion)) return Fail(FileDecodeStatus::kWrongVersion);
-  if (!SidesAreDecodable(*header)) return Fail(FileDecodeStatus::kDamaged);
+  if (!header) return Fail(FileDecodeStatus::kDamaged, ShortHeaderDetail(startBytes.size()));
+  if (!FamilyByVersionQuery(header->codecVersion)) {
+    return Fail(FileDecodeStatus::kWrongVersion, VersionDetail(header->codecVersion));
+  }
+  if (!SidesAreDecodable(*header)) {
+    return Fail(FileDecodeStatus::kDamaged, SidesDetail(*header));
+  }
   return DecodeFileData(path, *header);
 }
 
@@ -103,7 +143,9 @@
   std::ifstream file(path, std::ios::binary | std::ios::ate);
   if (!file) return CannotRead(path);
   const auto fileSize = static_cast<size_t>(file.tellg());
-  if (!VexoFileCanHoldPicture(header, fileSize)) return Fail(FileDecodeStatus::kDamaged);
+  if (!VexoFileCanHoldPicture(header, fileSize)) {
+    return Fail(FileDecodeStatus::kDamaged, TooShortDetail(header, fileSize));
+  }
 
   const int32_t width = header.width;
   const int32_t height = header.height;
@@ -134,7 +176,10 @@
   const VexoDecodeResult decoded = VexoDecode(family, fileData, image565);
   const int64_t end = DecodeClock::Now();
   if (decoded.status == VexoStatus::kOutOfMemory) return Fail(FileDecodeStatus::kOutOfMemory);
-  if (decoded.status != VexoStatus::kOk) return Fail(FileDecodeStatus::kDamaged);
+  if (decoded.status != VexoStatus::kOk) {
+    // The library's own description tells a truncated file from a malformed one.
+    return Fail(FileDecodeStatus::kDamaged, std::string(VexoStatusText(decoded.status)));
+  }
 
   ExpandRgb565(image565, imageRgb);
   imageByteCount_ = FlipToBitmap24(imageRgb, width, height, bitmap);
